Two window field tests each build and start their own comparison model by hand, and only one explains why the desktop stand-in must outlive the model. Keep that set-up and its lifetime rule in one place, so the tests cannot drift apart. Their checks stay the same.

StartUpShowsWhatTheModelHolds and the test that types "51.5" into Lat both need a second window::Converter to compare the widgets with. Each one writes the same three statements: a NoDesktop, a Converter that is given it, and a call to Form_Load. The Converter's constructor takes the platform by reference, so the order of the first two matters. The comment saying so stands in the start-up test, while the Lat test depends on the same order without a word about it.

I want a small struct, LoadedModel, that holds the desktop and the model as members and calls Form_Load in its constructor. Members are destroyed in reverse order of declaration, so declaring the desktop first gives the same lifetime as the two locals have now, and the comment moves to where the order is decided. A function returning a Converter is the other obvious shape, but its NoDesktop would have to live somewhere else, which brings the lifetime question back to each caller. Putting the model into the OpenWindow fixture would build one for tests that never compare against it, and that fixture is shared through a header.

The values compared do not change. In the start-up test the model is constructed, Form_Load runs, and ExpectWidgetsShow receives it, now as expected.model. In the Lat test the model still goes through Form_Load first and then UserEdit with Field::Lat and "51.5", so the expected state comes from the same two steps in the same order. Form_Load cannot be forgotten in a later test either. A Converter without it has nothing picked, so Selected gives -1 for both pickers, and the comparison would fail for a reason unrelated to the widgets.

No new test is needed, since the two existing ones exercise the struct directly. The start-up test can hold it as const because it only reads the model, while the Lat test needs it mutable for UserEdit.

@@ -38,12 +38,18 @@
     EXPECT_EQ(view.Error1Shown(), model.Error1Shown());
 }
 
-TEST_F(OpenWindow, StartUpShowsWhatTheModelHolds) {
+// A model after its start-up, without a window, that supplies the state the widgets should show.
+struct LoadedModel {
+    LoadedModel() { model.Form_Load(); }
+
     // Declared before the model that is given it, so it is destroyed after the model.
     NoDesktop desktop;
-    window::Converter model(desktop);
-    model.Form_Load();
-    ExpectWidgetsShow(window_, model);
+    window::Converter model{desktop};
+};
+
+TEST_F(OpenWindow, StartUpShowsWhatTheModelHolds) {
+    const LoadedModel expected;
+    ExpectWidgetsShow(window_, expected.model);
     // With no text brush of its own, the field follows the application's palette. Default colour
     // therefore means no override, not a copy of the current colour.
     EXPECT_FALSE(Edit(Field::LaDeg).palette().isBrushSet(QPalette::Active, QPalette::Text));
@@ -137,11 +143,9 @@
     EXPECT_EQ(Edit(Field::LaDeg).text(), QStringLiteral("50"));
 
     // A separate model given the same edit supplies the expected state of every field.
-    NoDesktop desktop;
-    window::Converter model(desktop);
-    model.Form_Load();
-    model.UserEdit(Field::Lat, "51.5");
-    ExpectWidgetsShow(window_, model);
+    LoadedModel expected;
+    expected.model.UserEdit(Field::Lat, "51.5");
+    ExpectWidgetsShow(window_, expected.model);
     // Window and model would also agree if neither had recomputed, so Text2 must have left its
     // earlier figure.
     EXPECT_NE(Edit(Field::Text2).text(), QStringLiteral("49.9993293"));
